The post-processing tests leave parts of the documented behaviour unchecked. The recording steps ignore the folder id they receive and cannot fail, so a step called for the wrong folder would go unnoticed, and only a failure in the groups step is tested. There is also no check that callers who wait during a run receive the follow-up run's error when that run fails.

Please cover these three cases: the folder id each step receives, a failure in each of the eight steps, and the result waiting callers get. The existing checks should stay as they are.

The steps that `record` builds take a `std::int64_t` but leave the parameter unnamed, append their label to `calls_` and return success. The comment above `record` says so: the step succeeds whatever the folder id. That is enough for checking order, but it means that two facts about a call are lost, namely which folder the step was called for and what happens when it returns an error.

The first loss matters because every derived-data step works on one folder. Suppose the library holds two folders with ids 1 and 2, and `post_process_folder(2, true, false)` mistakenly calls the image step with 1. Under the present lines `calls_` receives "images" in both the right and the wrong case, so a comparison of labels passes either way. If the step also appends its argument to a list, that list starts with 1 instead of 2 and the comparison fails.

The second loss is partly covered already. The existing failure test builds an `Error` whose method name is "extend_groups", checks that the result equals it, and checks that the last label is "clusters". That pins one step out of eight. The contract in the post-processing header is broader, since it says that each step ends the run with its Error. A forgotten check after the video step, for instance, would let the run go on, and the groups failure would not reveal it.

I therefore let `record` do both jobs. The step names its parameter `id`, pushes it to a new `folder_ids_` vector beside the label, and then compares its own name with a new `failing_step_` string. On a match it returns `Error{name, "d", "a"}`, otherwise it returns success as today. Because `failing_step_` starts empty and no label is empty, tests that do not set it see the same labels and the same successes as before.

Using the step's label as the method name of the error is deliberate. With a single shared error value, a run that returned some other step's failure would look correct. With the label in it, a failure at "videos" must come back as `Error{"videos", "d", "a"}`, so the comparison also shows whose error reached the caller. The display message and the action can stay the short texts "d" and "a", as in the existing failure test.

The alternative is to overwrite each `std::function` in `PostProcessSteps` with a failing lambda, the way the existing failure test does for the groups. For eight steps that needs either eight near-identical blocks or a table of member pointers, and `extend_groups` has a different signature from the others, so it would not fit such a table. Selecting the failing step by label avoids that, since every step that `recording_steps` installs should go through `record`.

For the folder ids I insert "/a" and "/b" and post-process the second one before the first. With one folder only, a step that always received the first row's id would pass, so two folders are the minimum. Face detection is on, which makes all eight steps run, and the expected value is a vector of eight copies of the requested id. Comparing the whole vector checks the number of calls as well as each argument. The list is cleared at the top of each pass, so one folder's ids cannot be mistaken for the other's.

For the failures I first do one successful run and keep a copy of `calls_` as the reference order. The order itself is already pinned by literal labels in the test before it, so repeating them would only add a second list to maintain. I do assert that the reference holds 8 labels, because a loop over an empty list would pass without testing anything. The loop then sets `failing_step_` to each label in turn and grows the expected list by that label before the run.

With "videos" as the failing step, the expected labels are "images" and "videos", and nothing after them. The failing step records its label here, unlike the lambda in the existing failure test, so the expected list includes the failing step itself. The existing test and its comment about recording nothing stay correct, because that test replaces the groups step with its own lambda. The loop also requires that a run can start normally after the previous one failed. A `SCOPED_TRACE` with the label tells which step a failed check belongs to.

The third gap is in the coalescing of requests. The existing test shows that four requests make two runs, but it says nothing about which run's result the waiting callers receive when the two runs end differently. The header promises the result of a run that started after the request. A caller that got the first run's success, although the follow-up failed, would believe that its newly indexed media had been processed.

I give this its own test rather than making the follow-up fail in the existing one, whose checks should remain untouched. The step blocks on `release` in run 1 and then succeeds, and every later run returns an error. The first caller must get success, and two waiting callers must each get exactly that error. Two are enough to show that the result is shared, and `runs` must end at 2. The release has to wait until `post_process_waiting(folder)` reaches 2, because a request that arrives later could start a third run.

The waits and joins in the new test go through `test::eventually` and `test::join_in_time`, so a lost signal ends in a failure instead of a hang. In the waiting threads I use `EXPECT_FALSE` and read `result.error()` only when there is one, because reading the error of a successful result is undefined. Finally, the comments have to follow: the one above the fixture speaks of the first two tests and the last one, and the one above `record` says that the step always succeeds. Both would be false otherwise.

@@ -1,4 +1,4 @@
-// Post-processing: the order of its steps, failures, and one run per folder.
+// Post-processing: the order of its steps, the folder they get, failures, and one run per folder.
 #include "folders/post_process.h"
 
 #include <atomic>
@@ -12,8 +12,8 @@
 namespace {
 
 // Each test installs steps, calls post_process_folder on a folder row and checks what ran. The
-// first two use steps from record, which append labels to calls_, so comparing that list shows
-// both which steps ran and in what order. The last one counts runs with atomics and holds the
+// first four use steps from record, which append labels to calls_, so comparing that list shows
+// both which steps ran and in what order. The last two count runs with atomics and hold the
 // first run open while other threads ask for the same folder.
 class PostProcess : public FolderTest {
  protected:
@@ -24,12 +24,15 @@
     FolderTest::TearDown();
   }
 
-  // The step keeps its own copy of the name but only a pointer to the fixture; it succeeds
-  // whatever the folder id.
+  // The step keeps its own copy of the name but only a pointer to the fixture. It notes its name
+  // and the folder id it was given, and succeeds unless failing_step_ holds its name; the error
+  // then carries the name, so a test can see whose failure came back.
   std::function<Status(std::int64_t)> record(std::string name) {
-    return [this, name](std::int64_t) -> Status {
+    return [this, name](std::int64_t id) -> Status {
       std::lock_guard lock(mutex_);
       calls_.push_back(name);
+      folder_ids_.push_back(id);
+      if (name == failing_step_) return std::unexpected(Error{name, "d", "a"});
       return {};
     };
   }
@@ -53,6 +56,8 @@
 
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<std::int64_t> folder_ids_;  // one per label in a run
+  std::string failing_step_;              // empty: every recording step succeeds
 };
 
 TEST_F(PostProcess, RunsCountersThenStepsInOrder) {
@@ -78,6 +83,18 @@
                                       "groups", "people in images", "people in videos"}));
 }
 
+TEST_F(PostProcess, EveryStepGetsTheRequestedFolder) {
+  const auto first = insert_folder("/a");
+  const auto second = insert_folder("/b");
+  set_post_process_steps(recording_steps());
+  for (const auto folder : {second, first}) {
+    folder_ids_.clear();
+    // With face detection, so that all eight steps run.
+    ASSERT_TRUE(post_process_folder(folder, true, false).has_value());
+    EXPECT_EQ(folder_ids_, std::vector<std::int64_t>(8, folder));
+  }
+}
+
 TEST_F(PostProcess, FailingStepEndsTheRunWithItsError) {
   const auto folder = insert_folder("/a");
   PostProcessSteps steps = recording_steps();
@@ -89,6 +106,27 @@
   EXPECT_EQ(result.error(), failure);
   // The failing step records nothing, so the last label is that of the step before it.
   EXPECT_EQ(calls_.back(), "clusters");  // people were not extended
+}
+
+TEST_F(PostProcess, AFailureInAnyStepEndsTheRunThere) {
+  const auto folder = insert_folder("/a");
+  set_post_process_steps(recording_steps());
+  // A run without a failure gives the labels in order.
+  ASSERT_TRUE(post_process_folder(folder, true, false).has_value());
+  const auto labels = calls_;
+  ASSERT_EQ(labels.size(), 8u);
+
+  std::vector<std::string> expected;
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label);
+    calls_.clear();
+    failing_step_ = label;
+    expected.push_back(label);  // the failing step notes its label too
+    const auto result = post_process_folder(folder, true, false);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (Error{label, "d", "a"}));
+    EXPECT_EQ(calls_, expected);
+  }
 }
 
 TEST_F(PostProcess, RequestsDuringARunShareOneFollowUp) {
@@ -128,5 +166,39 @@
   EXPECT_EQ(most_concurrent, 1);
 }
 
+TEST_F(PostProcess, WaitingCallersGetTheFollowUpsResult) {
+  const auto folder = insert_folder("/a");
+  std::atomic<int> runs = 0;
+  std::atomic<bool> release = false;
+  const Error failure{"fill_image_embeddings", "d", "a"};
+  PostProcessSteps steps;
+  // The first run waits for the release and succeeds; the follow-up fails.
+  steps.fill_image_embeddings = [&](std::int64_t) -> Status {
+    if (++runs > 1) return std::unexpected(failure);
+    EXPECT_TRUE(test::eventually([&] { return release.load(); }));
+    return {};
+  };
+  set_post_process_steps(steps);
+
+  std::thread first([&] { EXPECT_TRUE(post_process_folder(folder, false, false).has_value()); });
+  EXPECT_TRUE(test::eventually([&] { return runs > 0; }));
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.emplace_back([&] {
+      const auto result = post_process_folder(folder, false, false);
+      EXPECT_FALSE(result.has_value());
+      if (!result) {
+        EXPECT_EQ(result.error(), failure);
+      }
+    });
+  }
+  // Both must be waiting before the release, or a late one could start a third run.
+  EXPECT_TRUE(test::eventually([&] { return post_process_waiting(folder) >= 2; }));
+  release = true;
+  test::join_in_time(first, "the first post-processing");
+  for (auto& t : waiting) test::join_in_time(t, "a waiting post-processing");
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace quillory::testing_folders
